Make SIGTERM watching safe across a fork. A child forked while an application watches inherits the SIGTERM handler and the pipe, but not the watcher thread. A SIGTERM sent to that child is therefore heard by the parent, which shuts down, while the child carries on. A child that asks to watch is told it succeeded, although nothing in it reads the pipe. SIGTERM should end a forked child until it watches for itself, and its own watch should then hear its own signals, without its parent's. If the system refuses what this needs, watching should fail with a reason.

The handler, onSigterm, does one thing: it writes a byte to pipeWriteEnd. It never asks which process it is running in. That is fine while there is one process, because the watcher thread at the other end of the pipe belongs to it as well. A fork breaks the assumption, since the child gets a copy of the handler and of both pipe descriptors, while the watcher thread stays in the parent.

Suppose process 100 watches and forks child 101, and SIGTERM reaches 101 before it calls exec. Today the handler runs in 101 and writes one byte into the pipe that both processes share. The watcher in 100 reads that byte and queues deliver on its application, so 100 hears a termination request that nobody sent it. Process 101 returns from the handler and carries on, although it was the one asked to stop. Both outcomes are wrong, and O_CLOEXEC does not help, because it acts only at exec.

The second failure concerns a child that goes on without exec and watches for itself. Its copy of watcherRunning is still true, so watch skips the whole block that makes the pipe and starts the thread. It reports success, yet the child has no thread reading anything, and its signals still go to the parent. The header promises that the handler is in place only while an application watches and the watcher thread runs. In a forked child that promise is false.

The cause is the same in both cases: the state describes a process, but nothing ties it to one. The smallest remedy is to record the pid that made the pipe and compare it with getpid wherever it matters. That is enough for the handler but not for watch. If another thread holds watchLock at the moment of the fork, the child inherits a locked mutex that nobody in it will ever unlock, and its first watch or forget blocks for good.

So I use pthread_atfork for the state and the pid check for the handler. The prepare hook takes watchLock, and the parent hook releases it. The child hook puts SIGTERM back to its default if a watch was in place, closes the inherited descriptors, clears watcherRunning and current, and then releases the lock. After that the child looks like a process that has never watched, so watch needs no special branch for it.

The pid check in the handler remains necessary beside the hooks. There is a short interval in the child between its creation and the run of its hook, and a child made with vfork runs no hooks at all. In both situations the inherited handler can still fire. A child made with vfork even shares memory with its parent, so the handler must not modify any of the file's variables there. It only reads pipeProcess and compares it with getpid.

When the pids differ, the handler sets SIGTERM to SIG_DFL and sends the signal again with kill. SIGTERM is blocked while its own handler runs, so the new one stays pending until the handler returns and then ends the child with the status that a parent expects from a terminated process. Calling _exit instead would hide the cause from waitpid. The calls signal, kill and getpid are all async-signal-safe, and errno is still saved and restored around everything.

With the same pids, the new handler finds 101 where pipeProcess holds 100, writes nothing, and 101 dies of SIGTERM, while 100 hears nothing. If 101 survives until its hook has run and then calls watch, watcherRunning is false and pipeReadEnd is -1, so it makes its own pipe, stores 101 in pipeProcess and starts its own watcher. A SIGTERM to 101 is then heard in 101.

One more path carries a parent's signal into the child. The watcher queues deliver through CallAfter, and a call still pending at the fork exists in the child's copy of the application too. If the child watches and then processes its events, that call would run the child's onSignal for a signal sent to the parent. I therefore let the queued call carry the pid of the process that read the byte, and deliver returns when that is not the current process. Unread bytes in the inherited pipe need no such care, because the child closes its copy without reading it.

Holding a lock across fork deserves a check for deadlock. watch holds watchLock while it registers the hooks, but the prepare hook cannot be waiting for that lock before the registration exists, and the registration happens once per process. Starting the watcher thread under the lock runs no fork hooks. The callback passed to watch runs after deliver has released the lock, so an application that forks from its own termination handling is safe.

Registration can fail for lack of memory. I make watch return false with a reason then, before any pipe or thread exists, instead of continuing without protection. The result is the same kind of refusal that callers already receive for a pipe or a thread, and a later watch tries again. LocalApplication already tests the result of watch and passes in a string for the reason, so it needs no change. The flag that records a successful registration is not reset in the child, because a child inherits its parent's hooks and a second registration would take the mutex twice.

For a process that never forks, the pid always matches, so the handler writes the same byte with the same non-blocking behaviour, and deliver runs as it does now. The comment that calls the pipe never closed has to be narrowed, since a child now closes its copies. Closing them does not affect the parent, whose descriptors keep the pipe open.

A test should watch in a parent, fork, and have the child raise SIGTERM. waitpid should report that SIGTERM ended the child, and the parent's callback should not have run after its events are processed. A second test should have the child watch for itself, signal itself and hear the signal while the parent stays silent. A third could send SIGTERM to the parent after the fork and confirm that its own watch still works. The vfork case is harder to time reliably, so I would leave it to review of the handler.

@@ -1,7 +1,9 @@
 #include "app/TerminationSignal.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,20 +18,34 @@
 
 namespace {
 
-// Made by the first watch that gets this far and never closed: the handler may use the write
-// end at any moment. Set before the handler is first installed; atomic because the handler
-// may run on a thread that never took watchLock.
+// Made by the first watch of a process that gets this far and never closed there: the handler
+// may use the write end at any moment. Only a forked child closes its copies. Set before the
+// handler is first installed; atomic because the handler may run on a thread that never took
+// watchLock.
 int pipeReadEnd = -1;
 std::atomic<int> pipeWriteEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may use only lock-free atomics");
+// The process that made the pipe and whose watcher reads it. A child has the handler and the
+// pipe of its parent until its fork hook has run, or until exec when it was made without the
+// hooks (vfork): a byte it wrote would be heard as a signal to the parent.
+std::atomic<pid_t> pipeProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+    "the handler may use only lock-free atomics");
 
 extern "C" void onSigterm(int)
 {
     int saved = errno;
-    char byte = 1;
-    // Non-blocking: a full pipe fails with EAGAIN instead of holding the interrupted thread.
-    ssize_t ignored = ::write(pipeWriteEnd.load(std::memory_order_relaxed), &byte, 1);
-    (void)ignored;
+    pid_t self = ::getpid();
+    if (self == pipeProcess.load(std::memory_order_relaxed)) {
+        char byte = 1;
+        // Non-blocking: a full pipe fails with EAGAIN instead of holding the interrupted thread.
+        ssize_t ignored = ::write(pipeWriteEnd.load(std::memory_order_relaxed), &byte, 1);
+        (void)ignored;
+    } else {
+        // A child nobody watches in. The signal sent again stays pending until this handler
+        // returns, and then ends the child.
+        ::signal(SIGTERM, SIG_DFL);
+        ::kill(self, SIGTERM);
+    }
     errno = saved;
 }
 
@@ -53,6 +69,52 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// The hooks run around every fork once they are registered. The lock is held across the fork:
+// otherwise the child could get it locked by a thread that exists only in the parent, or get
+// a watch that is half changed.
+extern "C" void beforeFork()
+{
+    watchLock.lock();
+}
+
+extern "C" void afterForkInParent()
+{
+    watchLock.unlock();
+}
+
+// The watcher thread stays in the parent, so the child starts as a process that has never
+// watched: SIGTERM ends it at once, and a watch of its own makes its own pipe and thread.
+extern "C" void afterForkInChild()
+{
+    if (current.owner)
+        catchSigterm(false);
+    if (pipeReadEnd >= 0) {
+        ::close(pipeReadEnd);
+        ::close(pipeWriteEnd.load(std::memory_order_relaxed));
+        pipeReadEnd = -1;
+        pipeWriteEnd.store(-1, std::memory_order_relaxed);
+    }
+    watcherRunning = false;
+    current = Watch{};
+    watchLock.unlock();
+}
+
+// Stays true in a child, which inherits the hooks: registered twice, they would lock twice.
+bool forksHooked = false;
+
+bool hookForks(wxString& why)
+{
+    if (forksHooked)
+        return true;
+    int error = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    if (error != 0) {
+        why = wxString::Format("no hooks to keep it apart from a child's (%s)", std::strerror(error));
+        return false;
+    }
+    forksHooked = true;
+    return true;
+}
+
 bool makePipe(wxString& why)
 {
     if (pipeReadEnd >= 0)
@@ -70,14 +132,18 @@
     }
     pipeReadEnd = ends[0];
     pipeWriteEnd.store(ends[1], std::memory_order_relaxed);
+    pipeProcess.store(::getpid(), std::memory_order_relaxed);
     return true;
 }
 
 // On the main thread: whoever watches when the call runs hears the signal. The owner is
 // deleted only on this thread, so it stays alive through the call, which runs without the
-// lock (it may watch or forget).
-void deliver()
-{
+// lock (it may watch or forget). A call still queued at a fork is in the child's copy of the
+// queue too, but the signal was for the process that read it from the pipe.
+void deliver(pid_t signalled)
+{
+    if (signalled != ::getpid())
+        return;
     std::function<void()> onSignal;
     {
         std::lock_guard<std::mutex> lock(watchLock);
@@ -102,7 +168,7 @@
             break;
         std::lock_guard<std::mutex> lock(watchLock);
         if (current.app)
-            current.app->CallAfter([] { deliver(); });
+            current.app->CallAfter([signalled = ::getpid()] { deliver(signalled); });
     }
     // Nothing reads the pipe any more: SIGTERM must end the process again.
     std::lock_guard<std::mutex> lock(watchLock);
@@ -116,7 +182,7 @@
 {
     std::lock_guard<std::mutex> lock(watchLock);
     if (!watcherRunning) {
-        if (!makePipe(why))
+        if (!hookForks(why) || !makePipe(why))
             return false;
         std::thread watcher;
         wxString refusal;
